The birds in the lake music sound like a single bird. Every call is the same kind of quick chirp at the same level, and no other bird ever replies, so the lake feels small when the clip loops.

Let some of the calls be answered shortly afterwards by a second bird that sounds farther away: softer, lower and slower, and on the other side of the stereo field. The existing calls should keep their beats, chirp counts, pans and pitches for a given seed. The same seed must still give the same track, and its length must not change.

Birds walks a fixed list of seven beats. For each one it draws a chirp count between 2 and 4, a pan between -0.8 and 0.8 and a base pitch between 2600 and 3300 Hz. Every chirp then goes through the same lambda, with the same falling pitch, the same 38 Hz wobble and the same 0.03 level. The seed changes where a call sits and how high it is, but never what kind of bird it is or how far away it seems. That sameness is the gap I want to fill.

Adding more beats to the list would only give more of the same bird. Randomising the chirp level would suggest some distance, but it would still be one voice with nobody replying. A second voice with its own character, tied to particular calls, gives the exchange directly. I write it as a small function called Answer next to Birds. It uses Note like the other voices, so it needs no new way of writing to the buffer.

The answer has to differ in more than volume. It is two or three whistles starting between 1700 and 2100 Hz, which is entirely below the range of the calls. Each whistle lasts 0.3 s, and each later one is lower than the one before by 8% of the first pitch. The pitch rises a little within a whistle where a chirp falls, and the 38 Hz wobble is left out so the tone stays clean. Its level is 0.012, or 40% of a chirp's 0.03. Birds runs before Reverb, so the answers go through the same reverb as the calls.

The random draws need care. If Answer took its numbers from the Rng that Birds already uses, the first answer would shift every later draw, and the remaining calls would change count, pan and pitch. So Birds takes a second seed and builds a separate generator from it. SynthesiseMusic already passes seed + 1 to Water and seed + 2 to Birds, so seed + 3 is the natural next value and keeps the answers apart from both. Which calls get an answer is fixed in the list, alternating from the first, so no seed can produce a track without any answers.

Timing depends on the length of the call. A fixed delay would leave a longer pause after two chirps than after four, so the answer starts one beat after the 0.22-beat slots of the chirps have run out. Take the call at beat 22.5 with three chirps and a pan of 0.4. Today nothing from a bird follows those chirps until the next call at beat 29. With the change, the first whistle starts at 22.5 + 0.66 + 1.0, which is beat 24.16, at pan -0.7. If the drawn pitch is 2000 Hz and there are three whistles, they sound at 2000, 1840 and 1680 Hz, starting at beats 24.16, 24.66 and 25.16.

For the pan, simply negating the call's value would fail when a call sits near the centre: 0.05 would be answered from -0.05, which the ear hears as the same place. I use a fixed 0.7 on the opposite side, and a call at exactly zero is answered from the right. The latest possible answer follows a four-chirp call at beat 55.5. It starts at beat 57.38 and its third whistle starts at 58.38, long before the first call at 5.5 comes round again.

The samples for a given seed do change, so the music file that GenerateMain writes from SynthesiseMusic will differ the next time it is generated. The overall gain may also move very slightly, because the mix is probably normalised to its peak after Water. The clip length is unaffected, since the new notes go into the same Buffer. EncodeMsAdpcmWav is not involved, so the test that feeds it samples directly should see no difference.

A useful test would call SynthesiseMusic twice with one seed and require identical output of kMusicFrames * 2 floats. Checking the answers themselves is harder through that interface, because pads, melody and water sound at the same time. One option is to compare energy between 1700 and 2100 Hz on the two channels shortly after an answered call, but the threshold would have to be chosen with care. The opening comment of the file also needs to mention the answers, since it lists what the track contains.

@@ -1,7 +1,7 @@
 // The lake music: soft pads over a slow progression in D, a sparse bell
-// melody, lapping water and a few bird calls. Every voice is written into a
-// circular buffer and the reverb runs round the loop twice, so the clip's last
-// sample flows into its first.
+// melody, lapping water and a few bird calls, some answered from across the
+// lake. Every voice is written into a circular buffer and the reverb runs round
+// the loop twice, so the clip's last sample flows into its first.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -171,11 +171,37 @@
   }
 }
 
-void Birds(Buffer& out, std::uint32_t seed) {
-  Rng rng(seed);
-  // Calls sit at fixed beats; only chirp count, pan and pitch come from the seed.
-  const double calls[] = {5.5, 13.0, 22.5, 29.0, 38.5, 47.0, 55.5};
-  for (double beat : calls) {
+// A second bird across the lake: slow, clean whistles, lower than the chirps and at 40% of their
+// level.
+void Answer(Buffer& out, Rng& rng, double beat, double pan) {
+  int whistles = rng.Int(2, 3);
+  double f0 = rng.Range(1700, 2100);
+  for (int w = 0; w < whistles; ++w) {
+    // Each whistle drops by 8% of the first one's pitch, e.g. 2000, 1840, 1680 Hz.
+    double fw = f0 * (1 - 0.08 * w);
+    // 0.3 s is about 0.46 beats, so whistles half a beat apart do not overlap.
+    Note(out, beat + w * 0.5, 0.3, pan, [=](double t) {
+      // Half a sine over the first 0.28 s, squared below for a soft onset.
+      double env = std::sin(std::min(1.0, t / 0.28) * kTau / 2);
+      // The pitch rises slightly, where a chirp's falls.
+      double f = fw * (1.0 + 0.1 * t);
+      return std::sin(kTau * f * t) * env * env * 0.012;
+    });
+  }
+}
+
+void Birds(Buffer& out, std::uint32_t seed, std::uint32_t answerSeed) {
+  struct Call {
+    double beat;
+    bool answered;
+  };
+  // Answers draw from their own Rng, so they never disturb the draws of the calls.
+  Rng rng(seed), answerRng(answerSeed);
+  // Calls sit at fixed beats, and which ones are answered is fixed too; only chirp count, pan and
+  // pitch come from the seed.
+  const Call calls[] = {{5.5, true},  {13.0, false}, {22.5, true}, {29.0, false},
+                        {38.5, true}, {47.0, false}, {55.5, true}};
+  for (const auto& [beat, answered] : calls) {
     int chirps = rng.Int(2, 4);
     double pan = rng.Range(-0.8f, 0.8f), f0 = rng.Range(2600, 3300);
     for (int c = 0; c < chirps; ++c) {
@@ -190,6 +216,8 @@
         return std::sin(kTau * f * t + 2.0 * std::sin(kTau * 38 * t)) * env * env * 0.03;
       });
     }
+    // One beat after the call's last 0.22-beat slot, from the other side of the lake.
+    if (answered) Answer(out, answerRng, beat + chirps * 0.22 + 1.0, pan > 0 ? -0.7 : 0.7);
   }
 }
 
@@ -244,7 +272,7 @@
   Buffer buf;
   Pads(buf);
   Melody(buf);
-  Birds(buf, seed + 2);
+  Birds(buf, seed + 2, seed + 3);
   Reverb(buf);
   Water(buf, seed + 1);
   // Starts above zero so a silent buffer never divides by zero.
